The night tests ring the alarm once and switch it off by a click, but they never ask what the media player shows meanwhile or what a media key does then. A sleeper is likely to reach for those keys at 06:30. We want tests that the ringing alarm is what the player plays, that Pause, Play/Pause and Stop silence it, both over the bus and as window events, and that the rows stay as they were. A snoozed alarm should give the player back and take it again when it rings. No existing check may be lost.

The only place where these tests bring the alarm to ringing is the keep-awake case. It enables the alarm at 22:00:01, ticks to 06:30:01 and 06:30:02 on day 1, and asserts that the button reads "ALARM". Then it checks that the reason is "Alarm ringing", clicks the button and expects an empty reason. At no point does it look at `media_keys_->Player()`, so what the player claims to be playing at that moment is unchecked here.

The contract is written down in the `MediaKeys` declaration. While the alarm rings, the player plays the alarm with the title "Alarm — 06:30", and Stop, Pause or PlayPause silence it and leave the rows as they are. That makes the same three requests mean two different things, depending on the alarm's state. A branch of that sort can break without a sound, because the ordinary meaning of the keys would still work.

A concrete failure shows the gap. Suppose that Stop silenced the alarm but also held the playing rows. With row 1 on the 440 Hz sine, the player would go from `kPlaying` to `kStopped`, and the sleeper's sound would end together with the beep. The present keep-awake lines would still pass, because they switch the alarm off with `Press(kAlarmButton)` and read only the keep-awake reason. The new case compares the whole `PlayerState` from the evening with the one after the key, so the changed status fails it.

I start with the fixture, because several cases need the same morning. A helper that takes the day, ticks to 06:30:01 and 06:30:02, and asserts "ALARM" is exactly the sequence that the keep-awake case already relies on. I keep both ticks rather than trusting one, since the alarm was enabled after its minute and has to meet the new day before it can ring. Whether one tick would be enough is a detail of the alarm that these tests need not settle.

The helper does not enable the alarm itself. The keep-awake case checks the reason "Alarm set for 06:30" between the click and the morning, and a helper that did everything would either swallow that check or have to make it where a row plays, when the reason would be "Playing sounds". Leaving the click to the caller keeps the existing check where it stands.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the helper, and the test goes on. The present assertion ends the keep-awake test when the alarm does not ring. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that strength and avoids a trail of misleading failures about a player that has no alarm to show.

Two further helpers say what ringing and off mean. Ringing means that the slot `kAlarmSound` plays, the status is `kPlaying` and the title is "Alarm \u2014 06:30". Off means that the button reads "Enable Alarm", the state is `AlarmState::kOff` and the slot is no longer loaded. I do not compare the full `PlayerState` while the alarm rings, because the declarations do not say what `can_play` and `can_pause` are then, and a test should not pin a guess.

The main new case covers three keys, each with and without a playing row, and each sent in two ways: directly to the media-key part, as the bus does, and as a `kMediaKey` event through `HandleEvent`, as the window hears it on Windows. This gives twelve rounds. I prefer nested loops over a table of twelve rows, because every combination has the same expectation and the trace names the key, the way and whether row 1 plays.

Each round needs a night of its own. The day counter starts at 0, so the first round enables the alarm at 22:00:01 on day 0 and rings on day 1, and the next round enables it in the evening of day 1 and rings on day 2. The clock only ever moves forward. Reusing day 1 would set the clock back between rounds and bring in the alarm's rules for a clock set back, which are a different subject.

The expected values follow directly. With row 1 playing, the evening state has the title "440 Hz" and the status `kPlaying`. During ringing the title is the alarm's, and after the key the state equals the evening's again, with the reason "Playing sounds". With no row playing, the state before and after is the empty `PlayerState{}` and the reason is "". Pressing STOP at the end of each round leaves nothing held for the next one.

I leave out Play while the alarm rings. The declaration names only Stop, Pause and PlayPause as the requests that silence it, so any expectation for Play would be invented. I also leave out rows that were paused before the alarm rang. The contract probably means that they stay held, but it speaks of the rows and not of what Play remembers, so that still has to be checked before a test fixes it.

Snooze is the other way for ringing to end. `Snooze` promises that the beep stops and that the alarm rings again at the first tick past `kSnoozeMinutes`, which is 10. Snoozed at 06:30:02, it must be quiet at 06:40:02 and ring at 06:40:03. The player should show the row's state in between and something else once the alarm rings again. I check only that the title differs from the row's, because it is not stated whether the second ring names 06:30 or 06:40.

The sleep timer case is a natural place to go one step further. It ends with the rows stopped, the alarm still set for 06:30 and an empty player. Carrying it on into the morning shows that the alarm the timer left alone really rings and takes the player. A Stop then returns the player to empty instead of bringing back rows that the timer ended.

The existing Windows key case builds its `kMediaKey` event by hand inside its loop. Since the new case sends the same event, I give it a helper and use that in both. The cases there and all their expectations remain, so the only difference is where the event is put together. No new header is needed, as `AlarmState` and `kSnoozeMinutes` come with the alarm's declarations, which the program's header already includes.

@@ -48,6 +48,30 @@
   void TickAt(TimeOfDay time) {
     clock_.Set(time);
     program_.HandleEvent({EventKind::kTimer, kMainWindow, kClockTimer.value});
+  }
+
+  // A media key as the window hears it on Windows.
+  void PressMediaKey(MediaKey key) {
+    program_.HandleEvent({EventKind::kMediaKey, kMainWindow, static_cast<int32_t>(key)});
+  }
+
+  // The alarm, enabled the evening before, meets its 06:30 on `day`.
+  void LetTheAlarmRing(int32_t day) {
+    TickAt({6, 30, 1, day});
+    TickAt({6, 30, 2, day});
+    ASSERT_EQ(toolkit_.ControlText(kAlarmButton), "ALARM");
+  }
+
+  // The beep sounds, and the player plays the alarm rather than the rows.
+  void ExpectTheAlarmOnThePlayer() const {
+    EXPECT_TRUE(program_.audio()->IsSlotPlaying(kAlarmSound));
+    EXPECT_EQ(media_keys_->Player().status, PlaybackStatus::kPlaying);
+    EXPECT_EQ(media_keys_->Player().title, "Alarm \u2014 06:30");
+  }
+  void ExpectTheAlarmOff() const {
+    EXPECT_EQ(toolkit_.ControlText(kAlarmButton), "Enable Alarm");
+    EXPECT_EQ(program_.alarm()->state(), AlarmState::kOff);
+    EXPECT_FALSE(program_.audio()->IsSlotLoaded(kAlarmSound));
   }
 
   // The menu open at the moment, and its entries' texts, all of them or only
@@ -198,6 +222,13 @@
   EXPECT_EQ(toolkit_.ControlText(kAlarmButton), "Disable Alarm");
   EXPECT_EQ(keep_awake_->Reason(), "Alarm set for 06:30");
   EXPECT_EQ(media_keys_->Player(), PlayerState{}) << "nothing is left for Play to bring back";
+  // In the morning the alarm rings all the same, and Stop silences it.
+  ASSERT_NO_FATAL_FAILURE(LetTheAlarmRing(1));
+  ExpectTheAlarmOnThePlayer();
+  media_keys_->Stop();
+  ExpectTheAlarmOff();
+  EXPECT_EQ(media_keys_->Player(), PlayerState{});
+  EXPECT_EQ(keep_awake_->Reason(), "");
 }
 
 // The player's title says when the sleep timer stops the sounds, as long as
@@ -235,9 +266,8 @@
   TickAt({22, 0, 1});
   Press(kAlarmButton);
   EXPECT_EQ(keep_awake_->Reason(), "Alarm set for 06:30");
-  TickAt({6, 30, 1, 1});
-  TickAt({6, 30, 2, 1});
-  ASSERT_EQ(toolkit_.ControlText(kAlarmButton), "ALARM");
+  ASSERT_NO_FATAL_FAILURE(LetTheAlarmRing(1));
+  ExpectTheAlarmOnThePlayer();
   EXPECT_EQ(keep_awake_->Reason(), "Alarm ringing");
   Press(kAlarmButton);
   EXPECT_EQ(keep_awake_->Reason(), "");
@@ -309,15 +339,53 @@
     SCOPED_TRACE(c.name);
     Press(PlayButton(1));
     Press(PlayButton(2));
-    for (const MediaKey key : c.keys) {
-      program_.HandleEvent({EventKind::kMediaKey, kMainWindow, static_cast<int32_t>(key)});
-    }
+    for (const MediaKey key : c.keys) PressMediaKey(key);
     EXPECT_EQ(program_.rows()->RowPlaying(1), c.rows_playing);
     EXPECT_EQ(program_.rows()->RowPlaying(2), c.rows_playing);
     EXPECT_EQ(media_keys_->Player().status, c.shown);
     EXPECT_EQ(media_keys_->Player().title, "440 Hz, 46 Hz");
     Press(StopButton(1));
     Press(StopButton(2));
+  }
+}
+
+// While the alarm rings, Pause, Play/Pause and Stop silence the alarm alone,
+// over the bus and as the window hears them: a row that plays plays on, and
+// the player shows again what it showed in the evening.
+TEST_F(NightInProgramTest, TheMediaKeysSilenceTheRingingAlarmAndLeaveTheRowsAlone) {
+  const struct {
+    const char* name;
+    void (MediaKeys::*bus_request)();
+    MediaKey window_key;
+  } keys[] = {{"Pause", &MediaKeys::Pause, MediaKey::kPause},
+              {"Play/Pause", &MediaKeys::PlayPause, MediaKey::kPlayPause},
+              {"Stop", &MediaKeys::Stop, MediaKey::kStop}};
+  int32_t day = 0;
+  for (const auto& key : keys) {
+    for (const bool row_plays : {false, true}) {
+      for (const bool in_window : {false, true}) {
+        SCOPED_TRACE(std::string(key.name) + (in_window ? " in the window" : " over the bus") +
+                     (row_plays ? ", row 1 playing" : ", no row playing"));
+        if (row_plays) Press(PlayButton(1));
+        const PlayerState evening = media_keys_->Player();
+        TickAt({22, 0, 1, day});
+        Press(kAlarmButton);
+        ++day;
+        ASSERT_NO_FATAL_FAILURE(LetTheAlarmRing(day));
+        ExpectTheAlarmOnThePlayer();
+        if (in_window) {
+          PressMediaKey(key.window_key);
+        } else {
+          (media_keys_->*key.bus_request)();
+        }
+        ExpectTheAlarmOff();
+        EXPECT_EQ(program_.rows()->RowPlaying(1), row_plays);
+        EXPECT_EQ(program_.audio()->IsSlotPlaying(SlotOfRow(1)), row_plays);
+        EXPECT_EQ(media_keys_->Player(), evening);
+        EXPECT_EQ(keep_awake_->Reason(), row_plays ? "Playing sounds" : "");
+        Press(StopButton(1));
+      }
+    }
   }
 }
 
@@ -346,5 +414,31 @@
   }
 }
 
+// A snooze gives the player back to the rows; the alarm takes it again when
+// it rings again, until a media key switches it off.
+TEST_F(NightInProgramTest, ASnoozedAlarmGivesThePlayerBackUntilItRingsAgain) {
+  Press(PlayButton(1));
+  const PlayerState sounds = media_keys_->Player();
+  TickAt({22, 0, 1});
+  Press(kAlarmButton);
+  ASSERT_NO_FATAL_FAILURE(LetTheAlarmRing(1));
+  ExpectTheAlarmOnThePlayer();
+
+  program_.alarm()->Snooze();
+  EXPECT_FALSE(program_.audio()->IsSlotLoaded(kAlarmSound));
+  EXPECT_EQ(media_keys_->Player(), sounds);
+  TickAt({6, 30 + kSnoozeMinutes, 2, 1});
+  EXPECT_EQ(program_.alarm()->state(), AlarmState::kSnoozed);
+  EXPECT_EQ(media_keys_->Player(), sounds);
+
+  TickAt({6, 30 + kSnoozeMinutes, 3, 1});
+  EXPECT_EQ(toolkit_.ControlText(kAlarmButton), "ALARM");
+  EXPECT_NE(media_keys_->Player().title, sounds.title);
+  media_keys_->Pause();
+  ExpectTheAlarmOff();
+  EXPECT_TRUE(program_.rows()->RowPlaying(1));
+  EXPECT_EQ(media_keys_->Player(), sounds);
+}
+
 }  // namespace
 }  // namespace lullbrook
